In the card editor, the status line can describe the wrong card. After a card with catalogue faults is loaded, changing the name to one the catalogue lacks leaves those red faults in place, or shows the long-name notice in red. Typing a faulty card's long name hides its faults behind that notice. The line should match the current name, and reloading a long-named card should show the notice again.

Two of the functions that write to lStatus_ here do so without a shared rule. LoadCard shows the text from faults_ in dark red and sets nameTooLong_ to false. ShowNameLength knows only about nameTooLong_: it either shows the 14-character notice or clears a notice that it showed itself. It never looks at faults_ or at the style sheet, so when the name moves away from a faulty card to a short one, neither of its branches removes the fault text, and a new notice for a long one inherits the dark red colour.

The order of calls causes the second problem. Typing the name of a catalogue card loads it, and QLineEdit emits textEdited before textChanged. LoadCard is probably driven by the first signal and ShowNameLength by the second, so on the last keystroke the faults appear and the notice immediately overwrites them. This contradicts the comment in LoadCard, which says that the faults take the status line. When LoadCard sets the name itself, the order is reversed and the faults win, so the result depends on how the card was reached.

Suppose the card «Ифрит» has a fault and is loaded, and the user types one more character to get «Ифрит2», which is not in the catalogue. At present the name has 6 characters and nameTooLong_ is false, so the red fault of «Ифрит» stays. With the new lines, the name has no faults of its own, the non-empty style sheet shows that the line still holds old faults, and the text, tooltip and colour are cleared. Now suppose «Огненный голем 2», 16 characters long, is a faulty card and its name is typed in full. At present the line ends up as «Видны 14 символов: «Огненный голем»» in dark red. With the new lines it shows the first fault, with all of the faults in the tooltip.

I let ShowNameLength make the whole decision: faults of the named card first, then the length notice. LoadCard clears the previous message and calls it, so both signal orders give the same result. Only clearing the red text in ShowNameLength would be shorter, but it would also erase the faults that LoadCard has just shown for a typed name. Swapping the signal connections would make the result depend on emission order again. The style sheet is set only together with faults, so it can mark them without a new member in the class. I check HasCard before reading faults_, so that only a card the editor can load shows faults.

A success message in the normal colour still survives typing a short name, because the new clearing applies only to red text. One result of LoadCard changes: loading the long name already in the field, after another message has replaced the notice, now shows the notice again instead of an empty line. Tests should pin down leaving a faulty card for a short unknown name and for a long one, and checking text, tooltip and colour each time. They should also reach a faulty long-named card both by typing and through LoadCard, expecting the same line.

@@ -208,6 +208,22 @@
 } // namespace
 
 void CardEditorWindow::ShowNameLength(const QString& name) {
+    // The reader's faults with the card of this name come before the length of the name,
+    // whether the card is loaded before or after the name field tells of its change.
+    const QString faults = HasCard(name) ? faults_.value(name) : QString();
+    if (!faults.isEmpty()) {
+        nameTooLong_ = false;
+        lStatus_->setText(faults.section(u'\n', 0, 0));
+        lStatus_->setToolTip(faults);
+        lStatus_->setStyleSheet(QStringLiteral("color: darkred"));
+        return;
+    }
+    // Only faults are red: those still in the line are of the card named before.
+    if (!lStatus_->styleSheet().isEmpty()) {
+        lStatus_->clear();
+        lStatus_->setToolTip({});
+        lStatus_->setStyleSheet({});
+    }
     const std::string text = Utf8(name);
     const CardName kept(text);
     if (kept.view().size() < text.size()) {
@@ -376,20 +392,10 @@
         const QList<QListWidgetItem*> shown = lbCards_->findItems(name, Qt::MatchExactly);
         lbCards_->setCurrentItem(shown.isEmpty() ? nullptr : shown.front());
     }
-    // The reader's faults take the status line; else the name-length warning keeps it.
-    const QString faults = faults_.value(name);
-    if (!faults.isEmpty()) {
-        nameTooLong_ = false;
-        lStatus_->setText(faults.section(u'\n', 0, 0));
-        lStatus_->setToolTip(faults);
-        lStatus_->setStyleSheet(QStringLiteral("color: darkred"));
-    } else {
-        if (!nameTooLong_) {
-            lStatus_->clear();
-            lStatus_->setToolTip({});
-        }
-        lStatus_->setStyleSheet({});
-    }
+    // An earlier message goes; the card's faults, else the name-length warning, take the line.
+    lStatus_->clear();
+    lStatus_->setToolTip({});
+    ShowNameLength(name);
 }
 
 void CardEditorWindow::ReloadCards() {
